The installed client has checks that pass even when the operation they cover does nothing. Period reports share one struct that already holds the expected answer. Most snapshot figures, and the pointer for an unknown interface, start out at the value expected. A listener added twice looks like one added once. The data file is read only after teardown, so a removal or reset that fails to save goes unnoticed. Please make these checks fail when the plug-in does not do its part, while a correct plug-in still passes. This program is meant to prove the public interface.

The weakness has one shape in several places: the expected answer is already there before the call, or something later puts it there, so the check cannot tell a working operation from one that does nothing. I treat these places as one bug in the test's logic, because the same kind of correction answers all of them.

The period reports show it most clearly. One `report` goes through all five calls. After `GetTodayReport` it holds `nDevice` 4, which is `ADSL`, and zero totals, and the later calls are expected to give that same answer. `GetThisWeekReport` and `GetThisMonthReport` have no check of their own at all. The check after `GetThisYearReport` looks at `nDevice` and `ullTime`, and both can still be what the first call wrote.

Suppose `GetThisYearReport` returns without touching its argument. Under the present lines `report.nDevice` is still 4 and `report.ullTime` is still 0, so the check holds. Under the new lines `year` starts with `nDevice` -1 and totals of 75, 76 and 77, so `IsZeroReport(year, ADSL)` is false and the failure is reported at the line that belongs to the year. The same goes for a week or month report that does nothing, which no check can catch today.

I consider looping over pointers to the five member functions, which is shorter. `CHECK` reports `__LINE__` and the text of the condition, however, so a failure inside a loop would read the same for every period. Writing the five calls out keeps the message useful, and giving each call its own struct means that none of them can inherit an answer from the call before it.

The report for type 3 is the opposite case: there the struct has to stay as it was. Today only `ullTime` is given a distinctive value, so a call that overwrites `nDevice` or the byte totals passes. Starting from the same stale report lets me check all four values. The value 77 stays in `ullTime`, so the existing expectation is kept and three more join it.

The second history query has a milder form of the problem. The first query leaves 230, 2300 and 120 in `history`, so those old values serve well as a starting point for the query that begins in the future. Only `ullUploaded` is compared with 0 afterwards, though. A plug-in that clears the upload sum and leaves 2300 bytes down and 120 seconds behind passes now; with all three sums compared it does not. I leave the first query alone, because its expected sums differ from the zeros of a fresh struct and the check can already fail.

In the snapshot only `ullDL` is set to 5 beforehand. The upload total, the speeds, their peaks and the connect time start at 0 and nobody looks at them. I set these to 5 as well and compare each with 0. I leave out `clkTime`, because it carries the second of a sampling clock, and I do not want this client to rest on its value when no connection is there.

The name needs separate treatment. The existing check wants `strName` to be empty, and it is empty before the call, so it catches a plug-in that fills the name but not one that clears it. The interface says that `GetSnapShot` leaves the name alone. I keep the existing check and follow it with a second call on a snapshot whose name is set, which must come back with the same name.

The listener sets hide repetition. The comment says that the set lets `main` see that the plug-in registered once, but a set cannot show that: when the same pointer is inserted twice, `insert` returns false the second time and `size()` is still 1. The false result goes back to the plug-in, and nothing on the test's side remembers it. A second removal disappears in the same way, since the set is empty after the first one.

Counting the refused calls closes this gap. When a listener is added twice, the present check sees a size of 1 and passes; with the count, `m_refused` is 1 and the new check after `Init` fails. I prefer this to replacing the set with a container that keeps duplicates, because the return values of the four operations stay exactly as they are and the existing size and emptiness checks keep their meaning. The two managers get the same few lines each; a shared template would be more machinery than two small fakes deserve.

`QueryInterface` with the unknown number 7 is expected to give a null pointer, but `none` is null from the start. The interface promises that the pointer is set to null, not merely left alone, so I let `none` begin as a copy of `service`. I also check that the last error is 0 after the two successful queries. That way the -1 afterwards is known to come from the failing query. If `service` were null, its own check would already have failed, so this starting value hides nothing new.

The data file is the last place, and here the cause is timing. `main` reads the file after `OnDestroy` and after the module is closed. `OnDestroy` saves the file itself, while `EndRemoveRecord` and `Reset` are each documented to save it too. If either of them forgot to, the save at the end would cover for it. So `UseRecordService` needs the path and has to look at the file right after each step. I expect all three names before `EndRemoveRecord`, "second" and "third" after it, and "third" alone after `Reset(0)`.

`SavedNames` searches for the same `apn="..."` text as the present final check, but asks about the three known names only. I do not collect whatever `apn` attributes the file contains, because the plug-in may well write others that this client has no opinion on. The final check uses the same function, which also makes it notice a returning "first"; at present only "second" is looked for. It stays after `dlclose`, because it still proves that the save at the end does not bring removed records back.

The new expectations follow from the documented interface, and the plug-in itself does not change. The one assumption I would confirm by running the client against the built module is that the removal and the reset have finished writing when they return; the documentation reads that way, and a wait in the test would only blur the promise. Beyond that, it is worth trying the client once against a plug-in in which a single report call or a single save is disabled, because the purpose of this work is that such a plug-in fails.

@@ -59,16 +59,22 @@
     IDeviceEnumerator* GetDeviceEnumerator() override { return new Enumerator; }
     bool AddConnectListener(INetConnectEvent* pListener) override
     {
-        // The set lets main see that the plug-in registered once and removed itself again; adding
-        // the same listener twice gives false.
-        return m_listeners.insert(pListener).second;
+        // The set lets main see who is registered. It holds a listener once, however often that one is
+        // added, so main learns of a repeated call from the count of refusals.
+        const bool added = m_listeners.insert(pListener).second;
+        if (!added) ++m_refused;
+        return added;
     }
     bool RemoveConnectListener(INetConnectEvent* pListener) override
     {
-        return m_listeners.erase(pListener) == 1;
+        const bool removed = m_listeners.erase(pListener) == 1;
+        if (!removed) ++m_refused;
+        return removed;
     }
 
     std::set<INetConnectEvent*> m_listeners;
+    // Calls that added a listener already in, or removed one that was not.
+    int m_refused = 0;
 };
 
 class DeviceManager final : public IDeviceManager
@@ -76,14 +82,20 @@
 public:
     bool AddDeviceEventListener(IDeviceMgrEvent* pListener) override
     {
-        return m_listeners.insert(pListener).second;
+        const bool added = m_listeners.insert(pListener).second;
+        if (!added) ++m_refused;
+        return added;
     }
     bool RemoveDeviceEventListener(IDeviceMgrEvent* pListener) override
     {
-        return m_listeners.erase(pListener) == 1;
+        const bool removed = m_listeners.erase(pListener) == 1;
+        if (!removed) ++m_refused;
+        return removed;
     }
 
     std::set<IDeviceMgrEvent*> m_listeners;
+    // Counted as in ConnectionManager.
+    int m_refused = 0;
 };
 
 class Container final : public IPluginContainer
@@ -137,6 +149,36 @@
          << Record("third", 10 * 86400, 30) << "</total>\r\n</xml>\r\n";
 }
 
+/// Which of the three records of WriteDataFile the data file names at this moment.
+std::vector<std::string> SavedNames(const char* path)
+{
+    std::ifstream file(path, std::ios::binary);
+    const std::string saved{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::vector<std::string> names;
+    for (const char* apn : {"first", "second", "third"}) {
+        if (saved.find(std::string("apn=\"") + apn + "\"") != std::string::npos) names.emplace_back(apn);
+    }
+    return names;
+}
+
+/// A report with none of the values expected of the plug-in, so that a call that does nothing shows.
+nis::REPORT StaleReport()
+{
+    nis::REPORT report;
+    report.nDevice = -1;
+    report.ullDownloaded = 75;
+    report.ullUploaded = 76;
+    report.ullTime = 77;
+    return report;
+}
+
+/// Whether the report is for that connection type and all its totals are zero.
+bool IsZeroReport(const nis::REPORT& report, int nDevice)
+{
+    return report.nDevice == nDevice && report.ullDownloaded == 0 && report.ullUploaded == 0 &&
+           report.ullTime == 0;
+}
+
 std::vector<std::string> Names(IConnRecord* pRecords)
 {
     std::vector<std::string> names;
@@ -156,22 +198,30 @@
 {
     CHECK(service.GetLastError() == 0);
 
-    nis::REPORT report;
-    // Nothing was recorded for this type, so each report comes back for that type with zeros.
-    service.GetTodayReport(report, ADSL);
-    CHECK(report.nDevice == ADSL && report.ullDownloaded == 0);
-    service.GetSinceReport(report, ADSL);
-    CHECK(report.nDevice == ADSL && report.ullUploaded == 0);
-    service.GetThisWeekReport(report, ADSL);
-    service.GetThisMonthReport(report, ADSL);
-    service.GetThisYearReport(report, ADSL);
-    CHECK(report.nDevice == ADSL && report.ullTime == 0);
-    // A report asked for type 3 is expected to leave the struct as it was, which the 77 seconds
-    // staying in place shows.
-    nis::REPORT untouched;
-    untouched.ullTime = 77;
+    // Nothing was recorded for this type, so each report comes back for that type with zeros. Every
+    // call gets a struct of its own with other values in it, so none can pass on the answer of the
+    // call before.
+    nis::REPORT today = StaleReport();
+    service.GetTodayReport(today, ADSL);
+    CHECK(IsZeroReport(today, ADSL));
+    nis::REPORT since = StaleReport();
+    service.GetSinceReport(since, ADSL);
+    CHECK(IsZeroReport(since, ADSL));
+    nis::REPORT week = StaleReport();
+    service.GetThisWeekReport(week, ADSL);
+    CHECK(IsZeroReport(week, ADSL));
+    nis::REPORT month = StaleReport();
+    service.GetThisMonthReport(month, ADSL);
+    CHECK(IsZeroReport(month, ADSL));
+    nis::REPORT year = StaleReport();
+    service.GetThisYearReport(year, ADSL);
+    CHECK(IsZeroReport(year, ADSL));
+    // A report asked for type 3 is expected to leave the struct as it was, which the four stale
+    // values staying in place show.
+    nis::REPORT untouched = StaleReport();
     service.GetTodayReport(untouched, 3);
-    CHECK(untouched.ullTime == 77);
+    CHECK(untouched.nDevice == -1 && untouched.ullDownloaded == 75);
+    CHECK(untouched.ullUploaded == 76 && untouched.ullTime == 77);
 
     const auto now = static_cast<unsigned long long>(std::time(nullptr));
     nis::REPORT history;
@@ -179,9 +229,9 @@
     // two minutes.
     service.GetSpecHistroryData(history, now - 30 * 86400);
     CHECK(history.ullUploaded == 230 && history.ullDownloaded == 2'300 && history.ullTime == 120);
-    // A start after now counts nothing.
+    // A start after now counts nothing: all three sums of the query above must go back to 0.
     service.GetSpecHistroryData(history, now + 1'000);
-    CHECK(history.ullUploaded == 0);
+    CHECK(history.ullUploaded == 0 && history.ullDownloaded == 0 && history.ullTime == 0);
 
     CHECK(!service.CreateDailyReport(0) && !service.CreateWeeklyReport(0));
     CHECK(!service.CreateMonthlyReport(0) && !service.CreateYearlyReport(0));
@@ -191,9 +241,23 @@
 
     nis::SNAPSHOT snapshot;
     snapshot.ullDL = 5;
-    // The snapshot is reset: ullDL, set to 5 beforehand, must come back as 0.
+    snapshot.ullUL = 5;
+    snapshot.ulDLSpeed = 5;
+    snapshot.ulULSpeed = 5;
+    snapshot.ulMaxDLSpeed = 5;
+    snapshot.ulMaxULSpeed = 5;
+    snapshot.ulConnectTime = 5;
+    // The snapshot is reset: the figures set to 5 beforehand must come back as 0.
     service.GetSnapShot(snapshot, ADSL);
     CHECK(snapshot.nDevice == ADSL && snapshot.ullDL == 0 && snapshot.strName.empty());
+    CHECK(snapshot.ullUL == 0 && snapshot.ulConnectTime == 0);
+    CHECK(snapshot.ulDLSpeed == 0 && snapshot.ulULSpeed == 0);
+    CHECK(snapshot.ulMaxDLSpeed == 0 && snapshot.ulMaxULSpeed == 0);
+    // The name is left alone, so one that is there beforehand must not be cleared either.
+    const std::basic_string<unsigned short> name(3, 'x');
+    snapshot.strName = name;
+    service.GetSnapShot(snapshot, ADSL);
+    CHECK(snapshot.strName == name);
 
     Listener listener;
     // A listener registers once; a second registration and a second removal are refused.
@@ -205,7 +269,7 @@
     CHECK(service.UnregisterCallbackFunc(&OnChange));
 }
 
-void UseRecordService(INetInfoRecord& records, INetInfoService& service)
+void UseRecordService(INetInfoRecord& records, INetInfoService& service, const char* dataFile)
 {
     CHECK(records.GetLastError() == 0);
     CHECK((Names(records.GetAllConnRecord()) == std::vector<std::string>{"first", "second", "third"}));
@@ -231,12 +295,17 @@
     CHECK(records.RemoveRecord(0));
     CHECK(records.RemoveRecord(0));
     CHECK(records.RemoveRecord(99));
+    // EndRemoveRecord and Reset each save the data file. OnDestroy saves it, too, and would hide that
+    // one of them did not, so the file is read right before and after them.
+    CHECK((SavedNames(dataFile) == std::vector<std::string>{"first", "second", "third"}));
     CHECK(records.EndRemoveRecord());
     CHECK((Names(records.GetAllConnRecord()) == std::vector<std::string>{"second", "third"}));
-
-    // Reset(0) leaves only the last record.
+    CHECK((SavedNames(dataFile) == std::vector<std::string>{"second", "third"}));
+
+    // Reset(0) leaves only the last record, in the file as well.
     CHECK(service.Reset(0) == 0);
     CHECK((Names(records.GetAllConnRecord()) == std::vector<std::string>{"third"}));
+    CHECK((SavedNames(dataFile) == std::vector<std::string>{"third"}));
 }
 
 void UseParameterValues()
@@ -290,18 +359,22 @@
     CHECK(plugin->Init());
     CHECK(container.m_connections.m_listeners.size() == 1);
     CHECK(container.m_devices.m_listeners.size() == 1);
+    // No listener was added a second time, which the sizes alone would not show.
+    CHECK(container.m_connections.m_refused == 0 && container.m_devices.m_refused == 0);
 
     IBaseInterface* service = nullptr;
     IBaseInterface* records = nullptr;
-    IBaseInterface* none = nullptr;
     CHECK(plugin->QueryInterface(NETINFO_INTERFACE_SERVICE, &service) && service);
     CHECK(plugin->QueryInterface(NETINFO_INTERFACE_RECORD, &records) && records);
-    // An unknown interface id gives false, leaves the pointer null and sets the last error to -1.
+    CHECK(plugin->GetLastError() == 0);
+    // An unknown interface id gives false, sets the pointer to null and the last error to -1. The
+    // pointer starts out as another one, so that leaving it alone is not enough.
+    IBaseInterface* none = service;
     CHECK(!plugin->QueryInterface(7, &none) && !none && plugin->GetLastError() == -1);
     if (service && records) {
         auto& netInfo = static_cast<INetInfoService&>(*service);
         UseNetInfoService(netInfo);
-        UseRecordService(static_cast<INetInfoRecord&>(*records), netInfo);
+        UseRecordService(static_cast<INetInfoRecord&>(*records), netInfo, argv[2]);
     }
     UseParameterValues();
 
@@ -309,14 +382,12 @@
     plugin->OnDestroy();
     CHECK(container.m_connections.m_listeners.empty());
     CHECK(container.m_devices.m_listeners.empty());
+    CHECK(container.m_connections.m_refused == 0 && container.m_devices.m_refused == 0);
     release();
     dlclose(module);
 
-    // The removal and the reset must have been written back to the data file: the third record
-    // stays and the second is gone.
-    std::ifstream file(argv[2], std::ios::binary);
-    const std::string saved{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    CHECK(saved.find("apn=\"third\"") != std::string::npos &&
-          saved.find("apn=\"second\"") == std::string::npos);
+    // The save at the end must not bring back what was removed: the third record stays, the first
+    // and the second are gone.
+    CHECK((SavedNames(argv[2]) == std::vector<std::string>{"third"}));
     return g_failures == 0 ? 0 : 1;
 }
